The RectTransform setters take both axes at once, so changing only a height or a vertical position means reading the other axis back and passing it in again. For a stretched element that round trip through SetSize can shift the width slightly. Let callers pass NaN for a component to mean "leave this axis as it is", in every layout setter; today a NaN ends up in the layout. An axis left alone should really stay put: the stored local position, of the element and of its rect children, should not pick up rounding on an axis where nothing moves. Calls with ordinary numbers otherwise behave as before.

Every layout setter here takes a Vector2 and stores both components. A caller who wants to change only the height has to supply a width too, and the only honest width is the one already there. So the caller reads it, passes it back, and relies on the value surviving the trip. That is awkward to write, and it is not always exact.

SetSize shows the inexact case best. It subtracts the part of the size that the anchors supply and stores the remainder as the size delta. Take an element whose anchors span an 800 wide parent and whose size delta is 0.1 in x. Its width is about 800.1, but a float near 800 can only hold roughly 800.09998. Passing that width back stores a delta of about 0.09998 instead of 0.1, although the caller meant to touch only the height.

There is a second source of drift, in Apply. It always writes localPosition x and y as the reference point plus the anchored position, and the anchored position was itself obtained by subtracting the reference point from localPosition. For an element at x = 0.1 with its reference point at 400, the difference rounds to about -399.89999, and adding 400 back gives about 0.1000061. So even SetSizeDelta, which has no business moving the element, can alter the last digits of its position. ParentRectChanged does the same round trip for each child.

What I want is a way to say "not this axis" in the argument itself. NaN is the natural marker for that. It is a float, so it fits the existing signatures, and no caller can sensibly want it as an anchor, a pivot, an offset or a size. Any finite sentinel such as -1 would collide with real values, since negative offsets and size deltas are ordinary here.

Nothing useful is lost by giving NaN this meaning. Today SetSizeDelta({NAN, 40}) stores NaN as the x delta, and the rect's x and width become NaN as well. A NaN never compares equal, so the rect counts as changed and the rect children are laid out again from a NaN reference point. Their local x ends up NaN too. With the new lines the same call keeps the x delta and sets the y delta to 40.

The obvious alternative is a separate setter per axis, such as one for width and one for height. That would multiply the nine setters and widen the class interface for something the arguments can already express. Keeping the meaning in the argument also lets one call to SetAnchors change, for instance, just the vertical anchors of both corners.

The substitution itself is one small helper, OrCurrent, which returns the asked vector with each NaN component taken from the current one. The setters already run inside Edit, where the lambda receives the current layout, so the fallback value is at hand as the matching field of l. For the anchors, the pivot, the size delta and the anchored position this is a direct replacement of the assignment.

The offset setters need a little more thought, because each writes both the size delta and the anchored position. If the caller leaves x alone, both fields must keep their x. NaN arithmetic does this without extra branches: max - v is NaN exactly on the axis where v is, given a sound layout, and so is v plus the pivot term. Passing both results through OrCurrent keeps both fields on that axis. SetSize works the same way, since NaN minus the stretch is still NaN.

As an example, take an element with pivot 0.5, a size delta of (100, 100) and an anchored position of (0, 0), so its upper offset is (50, 50). SetOffsetMin({NAN, -10}) today leaves NaN in the x of both the size delta and the position. With the new lines, y gets a delta of 60 and a position of 20, as the existing comment works out, while x keeps its delta of 100 and its position of 0.

Keeping the layout fields is not enough if Apply then rewrites localPosition through the reference point. So Apply remembers the old reference point and the old anchored position before it overwrites the members, and writes a coordinate only if one of the two differs on that axis. In the example with 0.1 and a reference point of 400, a new size delta leaves both alone, so x stays exactly 0.1 rather than becoming 0.1000061. The order matters, because ReferencePoint depends on the anchors and the pivot.

ParentRectChanged gets the matching treatment. If a parent grows only in height, a child's reference point has the same x before and after, and its local x does not need to be touched. Where the reference point does move, the arithmetic is the same as now: the element at 380 with its edge at 400 keeps -20 and still lands at 480 when the edge moves to 500. The children below are relaid after that in either case, but only if the element's own rect changed.

This skip also applies to calls with ordinary numbers, and it is the one difference they can notice. The position they get is the same apart from the rounding error that is no longer introduced. Callers such as the menu and the promo popup, which set both offsets to zero, pass no NaN, so OrCurrent hands their values through. I compare exactly rather than with a tolerance, because a tolerance would swallow small but real moves, such as slow animation steps.

One cost is that a NaN produced by a bug upstream, say by dividing zero by zero, is now ignored by the setter instead of showing up as a vanished element. I accept that, since the meaning is stated at the top of the file. Infinities are not covered and are not treated as a marker. One thing still has to be checked: std::isnan is unreliable if the build uses fast-math flags, although that is probably not the case here.

A test should pass NaN on one axis to each setter and check that the other axis changes while the kept one compares equal, not just near. It should include SetSize on a stretched element, and both offset setters with the resulting delta and position. A separate case should place an element at 0.1 under a reference point of 400, call SetSizeDelta, and expect localPosition.x to be unchanged to the bit. The same expectation belongs on a child whose parent changes only in height.

@@ -4,12 +4,25 @@
  * changes it and hands it to Apply. Apply and ParentRectChanged both end in RelayChildren, which
  * carries a changed rect down the tree. The old rect has to be worked out before the fields
  * change, because children recover their anchored position from it.
+ *
+ * A NaN component passed to a setter leaves that axis as it is: SetSize({NAN, 40}) changes the
+ * height and nothing else. localPosition is written per axis too, and only where the element
+ * really moves, so an axis that is left alone does not pick up rounding.
  */
 #include "engine/ui/RectTransform.h"
+
+#include <cmath>
 
 namespace engine {
 namespace {
 Vector2 Mul(Vector2 a, Vector2 b) { return {a.x * b.x, a.y * b.y}; }
+
+// What a setter stores: `asked`, with each NaN component taken from `current`. Sums and
+// differences with NaN are NaN again, so values computed from a setter's argument can be passed
+// here as well.
+Vector2 OrCurrent(Vector2 asked, Vector2 current) {
+    return {std::isnan(asked.x) ? current.x : asked.x, std::isnan(asked.y) ? current.y : asked.y};
+}
 }  // namespace
 
 // A null or plain Transform gives the default rect, which makes roots and non-interface parents
@@ -53,23 +66,31 @@
     // Taken before the members are overwritten, as RectIn reads them. A pivot change alone also
     // moves the rect in its own space, so it too reaches the children.
     const Rect before = RectIn(parentRect);
+    // These depend on the old anchors and pivot as well.
+    const Vector2 oldReference = ReferencePoint(parentRect);
+    const Vector2 oldAnchored = Vector2{localPosition.x, localPosition.y} - oldReference;
     anchorMin_ = next.anchorMin;
     anchorMax_ = next.anchorMax;
     pivot_ = next.pivot;
     sizeDelta_ = next.sizeDelta;
-    Vector2 p = ReferencePoint(parentRect) + next.anchoredPosition;
-    localPosition.x = p.x;
-    localPosition.y = p.y;
+    const Vector2 reference = ReferencePoint(parentRect);
+    // Going through the reference point rounds: an element at 0.1 with the point at 400 would come
+    // back as 0.1000061. An axis on which neither value changed is therefore not written.
+    if (reference.x != oldReference.x || next.anchoredPosition.x != oldAnchored.x)
+        localPosition.x = reference.x + next.anchoredPosition.x;
+    if (reference.y != oldReference.y || next.anchoredPosition.y != oldAnchored.y)
+        localPosition.y = reference.y + next.anchoredPosition.y;
     RelayChildren(before, RectIn(parentRect));
 }
 
 void RectTransform::ParentRectChanged(const Rect& parentBefore, const Rect& parentAfter) {
-    // The anchored position under the old parent rect. Anchored to the right edge, an element at
-    // 380 with that edge at 400 keeps -20, and lands at 480 when the edge moves to 500.
-    Vector2 kept = Vector2{localPosition.x, localPosition.y} - ReferencePoint(parentBefore);
-    Vector2 p = ReferencePoint(parentAfter) + kept;
-    localPosition.x = p.x;
-    localPosition.y = p.y;
+    const Vector2 from = ReferencePoint(parentBefore);
+    const Vector2 to = ReferencePoint(parentAfter);
+    // Keeps the anchored position. Anchored to the right edge, an element at 380 with that edge at
+    // 400 keeps -20, and lands at 480 when the edge moves to 500. Where the reference point stays
+    // put the coordinate is not written, so a parent that only grows in height leaves x exact.
+    if (to.x != from.x) localPosition.x = to.x + (localPosition.x - from.x);
+    if (to.y != from.y) localPosition.y = to.y + (localPosition.y - from.y);
     RelayChildren(RectIn(parentBefore), RectIn(parentAfter));
 }
 
@@ -82,47 +103,51 @@
 }
 
 void RectTransform::SetAnchorMin(Vector2 v) {
-    Edit([&](Layout& l) { l.anchorMin = v; });
+    Edit([&](Layout& l) { l.anchorMin = OrCurrent(v, l.anchorMin); });
 }
 
 void RectTransform::SetAnchorMax(Vector2 v) {
-    Edit([&](Layout& l) { l.anchorMax = v; });
+    Edit([&](Layout& l) { l.anchorMax = OrCurrent(v, l.anchorMax); });
 }
 
 void RectTransform::SetAnchors(Vector2 min, Vector2 max) {
     Edit([&](Layout& l) {
-        l.anchorMin = min;
-        l.anchorMax = max;
+        l.anchorMin = OrCurrent(min, l.anchorMin);
+        l.anchorMax = OrCurrent(max, l.anchorMax);
     });
 }
 
 void RectTransform::SetPivot(Vector2 v) {
-    Edit([&](Layout& l) { l.pivot = v; });
+    Edit([&](Layout& l) { l.pivot = OrCurrent(v, l.pivot); });
 }
 
 void RectTransform::SetSizeDelta(Vector2 v) {
-    Edit([&](Layout& l) { l.sizeDelta = v; });
+    Edit([&](Layout& l) { l.sizeDelta = OrCurrent(v, l.sizeDelta); });
 }
 
 void RectTransform::SetAnchoredPosition(Vector2 v) {
-    Edit([&](Layout& l) { l.anchoredPosition = v; });
+    Edit([&](Layout& l) { l.anchoredPosition = OrCurrent(v, l.anchoredPosition); });
 }
 
 void RectTransform::SetOffsetMin(Vector2 v) {
     const Vector2 max = offsetMax();
     Edit([&](Layout& l) {
-        l.sizeDelta = max - v;
+        // On an axis where v is NaN, both results are NaN too, so the size delta and the position
+        // are kept together.
+        l.sizeDelta = OrCurrent(max - v, l.sizeDelta);
         // Inverts offsetMin(), using the new size delta set just above. With the upper offset at
         // 50 and v = -10, the delta is 60 and at pivot 0.5 the position is 20.
-        l.anchoredPosition = v + Mul(pivot_, l.sizeDelta);
+        l.anchoredPosition = OrCurrent(v + Mul(pivot_, l.sizeDelta), l.anchoredPosition);
     });
 }
 
 void RectTransform::SetOffsetMax(Vector2 v) {
     const Vector2 min = offsetMin();
     Edit([&](Layout& l) {
-        l.sizeDelta = v - min;
-        l.anchoredPosition = min + Mul(pivot_, l.sizeDelta);
+        const Vector2 delta = v - min;
+        l.sizeDelta = OrCurrent(delta, l.sizeDelta);
+        // Uses `delta`, as min alone would not carry the NaN of an axis to be kept.
+        l.anchoredPosition = OrCurrent(min + Mul(pivot_, delta), l.anchoredPosition);
     });
 }
 
@@ -130,7 +155,9 @@
     // The part of the size that the anchors supply. Asking for 300 when they span 800 stores a
     // delta of -500.
     const Vector2 stretch = Mul(anchorMax_ - anchorMin_, ParentRect().size());
-    Edit([&](Layout& l) { l.sizeDelta = size - stretch; });
+    // Keeping the delta of an axis keeps its size, as the anchors and the parent rect stay the
+    // same. Passing the current size back in instead could change the delta by rounding.
+    Edit([&](Layout& l) { l.sizeDelta = OrCurrent(size - stretch, l.sizeDelta); });
 }
 
 void RectTransform::GetLocalCorners(Vector3 (&corners)[4]) const {
